Contour lines can break off at grid nodes whose height falls exactly on a level. The nudge meant to prevent this has no effect on heights of 256 and above, and it can lift a node just below a level onto it. No node should remain on a level, whatever the size of the heights. A peak at the top level then gets its tiny outline at large heights too, as it does at small ones.

Nudge exists so that no crossing falls on a node: a height within 0.0001 of a level is raised by 0.00001. The sum is computed in double but stored back as a float, and nothing checks where the stored value ends up. If it equals a level, the level does not lie strictly between that node and either neighbour. The edges on both sides then probably count as not crossed, and the line stops short of the node it should run through.

This happens in two ways. From 256 upwards, neighbouring floats are at least about 0.00003 apart, so adding 0.00001 rounds back to the same value. A node at 500 on a level of 500 is still 500 after the raise. The other way affects small heights: a node about 0.00001 below a level is lifted exactly onto it. With a level of 1 and a height of 0.99999, the raised value rounds to 1.0, so the nudge creates the very case it is meant to remove.

A larger fixed step would only move the threshold, and a step scaled to the height would shift every node that is already nudged correctly, along with the lines near it. I prefer to keep the 0.00001 raise as it is and then correct only a height that still equals a level, using std::nextafter to move it to the next float up. In the examples, 500 becomes about 500.00003 and 0.99999 ends at about 1.0000001. A height that the raise already leaves off every level keeps exactly the value it has today.

The check has to follow the whole raising loop rather than sit inside it. When levels are closer together than 0.0001, a node can stay below one level, be raised again for the next one, and land on the first, which the loop has already passed. So I keep the iterator to the first nearby level and walk from there again while levels are not above the height. The levels are strictly increasing, so once the height has moved past one level, only later ones can equal it. The walk therefore ends even if the levels are adjacent floats. Holes are NaN and are still skipped at the top.

One visible consequence is at the highest level. A peak of 1000 on a level of 1000 now rises to about 1000.00006, so the level passes just below it and should give a tiny outline, as a peak of 1 already does by becoming 1.00001. A test should pin a grid with heights from 0 to 1000 in ten levels, where lines must run on past nodes at 500, and a node at 0.99999 beside a level of 1. It should also confirm that grids whose nudged nodes already miss every level draw the same vertices as before. The invariants at the top of the file should state this guarantee too, since the tracing relies on it.

@@ -5,6 +5,8 @@
 // - heights_ holds the grid (rows 1..m, columns 1..n) with every hole (an
 //   undefined or non-finite height) as NaN, so no comparison with a level
 //   holds and no edge touching a hole is crossed;
+// - no height in heights_ equals a level (Nudge), so a level passes strictly
+//   above or below every node and no line breaks off at a node lying on it;
 // - a crossing table entry is a fraction > 0 while its crossing is free, and
 //   NoCrossing (-2) when the edge is not crossed or its crossing was used;
 // - every step of a line takes a free crossing and uses it up (only a closed
@@ -320,16 +322,25 @@
 }
 
 // A node within 0.0001 of a level is raised by 0.00001, level by level in
-// order, so that no crossing falls on a node. Nodes are independent, so each
-// node visits only the levels near it.
+// order, so that no crossing falls on a node. The raise alone can leave a node
+// on a level: it is lost in the rounding of a large height (from 256 on), and
+// it lifts a node 0.00001 below a level onto it. Such a node goes on to the
+// next float above. Nodes are independent, so each node visits only the levels
+// near it.
 void Nudge(std::vector<float>& heights, const std::vector<float>& levels) {
     constexpr double Near = 0.0001;
+    constexpr float Upwards = std::numeric_limits<float>::infinity();
     for (float& v : heights) {
         if (std::isnan(v)) continue;
-        auto it = std::lower_bound(levels.begin(), levels.end(), static_cast<float>(v - 2 * Near));
-        for (; it != levels.end() && *it <= v + 2 * Near; ++it) {
+        const auto firstNear = std::lower_bound(levels.begin(), levels.end(), static_cast<float>(v - 2 * Near));
+        for (auto it = firstNear; it != levels.end() && *it <= v + 2 * Near; ++it) {
             if (static_cast<float>(std::fabs(static_cast<double>(v) - *it)) <= Near)
                 v = static_cast<float>(static_cast<double>(v) + 0.00001);
+        }
+        // Only after every raise: one made for a level can land on the level
+        // before it. The levels increase strictly, so one pass is enough.
+        for (auto it = firstNear; it != levels.end() && *it <= v; ++it) {
+            if (*it == v) v = std::nextafter(v, Upwards);
         }
     }
 }
